Order and option changes made while a photo is still pending should take proper effect. Today, changing the order drops the pending photo: the list stands at it, but it never arrives and the old picture stays. If the new list lacks the pending photo, the view jumps to the first photo even when the one on show is still listed. New drawing options also do not reach the photo on show. A pending photo should keep coming when the new list holds it; otherwise the list should return to the photo on show, if it is still listed. This keeps picture and position together.

While a photo is pending, two photos matter: the one at photoIndex, which is being decoded in the background, and the one in currentPhoto, which stays on show until the other is taken. StepSoon is what brings this about for large files, and the window calls both it and SetOrder. SetOrder and SetOptions each need to account for both photos, and at present neither does so fully.

SetOrder remembers only fileList[photoIndex], under the name shown. When a photo is pending, that is the name of the photo still coming, not of the one on show. SetOrder then calls BuildPhotoList, which clears the preloader, sets photoPending to false and resets pendingRequest. If the name is in the new list, SetOrder only adjusts photoIndex, because it assumes that photo is already on show. So the index refers to a photo that nobody asks for any more.

Take a sorted list with subfolders holding a.jpg, c.jpg and trip/b.jpg, with c.jpg on show and trip/b.jpg pending at index 2. Turning shuffle on today moves trip/b.jpg to index 0, leaves photoPending false and keeps c.jpg in currentPhoto, so a following step goes on from a photo that was not displayed. With the new lines trip/b.jpg still goes to index 0, but photoPending is true again and its request is handed to the preloader, so it can arrive as it would have before the order changed.

Now turn subfolders off in the same starting state. The new list is a.jpg and c.jpg, std::find does not find trip/b.jpg, and today ShowFirstPhoto shows a.jpg although c.jpg is on show and still listed. The new code looks for c.jpg next and settles at index 1. Only when neither name is found does it go to the first photo. The name on show comes from photoPath with the folder prefix removed. If photoPath does not start with the folder, the result is an empty name, which GoToName rejects, so a photo from some other folder cannot match by accident. When no photo is pending, the name on show is left empty as well, and the search behaves as it does today.

I copy pendingRequest before rebuilding instead of making BuildPhotoList preserve it. BuildPhotoList also serves choosing another folder, where a photo from the old list really should come no more. The request can be reused as it stands, since SetOrder rebuilds from the same folder and SetOptions refreshes the pending request whenever the options change. The cost is that the preloader has been cleared, so the decoding probably starts over. I accept that for a change of order, which is a rare action by the user.

When the list returns to the photo on show, I call ShowListedPhoto(false) rather than only setting the index. Options may have changed while the other photo was pending, and SetOptions returns early in that state without reading the photo on show again. Leaving it alone could therefore keep a bitmap read with outdated reading options. Reading it again may block briefly, but the present fallback, ShowFirstPhoto, shows its photo through the same function.

SetOptions has the smaller gap. Its pending branch updates pendingRequest and returns, so currentPhoto keeps its old drawing options until it is replaced. Switching keepProportions on during that time has no effect on the picture being displayed. Passing the options to currentPhoto in that branch fixes this, with a null check because no photo need be on show while one is pending. I do not read that photo again there, because it is about to be replaced.

Tests should make a large photo pending and then change the order, checking that PhotoPending stays true, that the index refers to that photo, and that FinishPendingPhoto shows it. Another should drop the pending photo from the list and expect the path and index of the photo on show, and a third should drop both and expect index 0. For options, a test should call SetOptions while a photo is pending and compare CurrentPhoto()->Options() with the new value. An empty new list still returns early, with nothing pending.

@@ -35,6 +35,26 @@
   return photo->Width() < drawn.cx || photo->Height() < drawn.cy;
 }
 
+// The name path has in a list made from folder; empty when it does not lie there.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder) ? path.substr(folder.size()) : std::string();
+}
+
+// Sets index to the place of name in names, moving it to the front first when shuffled (a new
+// pass starts with it). False, with both left as they were, when names does not hold it.
+bool GoToName(std::vector<std::string>& names, const std::string& name, bool shuffled,
+              int& index) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (name.empty() || at == names.end()) return false;
+  if (shuffled) {
+    std::iter_swap(names.begin(), at);
+    index = 0;
+  } else {
+    index = int(at - names.begin());
+  }
+  return true;
+}
+
 PreloadRequest RequestFor(const std::string& path, int kind, const PhotoOptions& options) {
   std::error_code ec;
   return {std::filesystem::absolute(path, ec).string(), kind, ReadOptionsOf(options)};
@@ -46,7 +66,7 @@
   folder = PhotoFolderOf(newFolder);
   preloader.Clear();
   currentRequest.reset();
-  // A photo still coming from the old list comes no more.
+  // A photo still coming from the old list comes no more, unless SetOrder asks for it again.
   photoPending = false;
   pendingRequest.reset();
   fileList.clear();
@@ -65,18 +85,23 @@
 void PhotoList::SetOrder(const PhotoOrder& newOrder) {
   if (newOrder == order) return;
   order = newOrder;
-  const std::string shown = photoCount > 0 ? fileList[std::size_t(photoIndex)] : std::string();
+  // While a photo is pending the list stands at that one, and another may still be on show.
+  const std::string listed = photoCount > 0 ? fileList[std::size_t(photoIndex)] : std::string();
+  const std::optional<PreloadRequest> coming = photoPending ? pendingRequest : std::nullopt;
+  const std::string onShow = coming ? NameInFolder(photoPath, folder) : std::string();
   BuildPhotoList(folder);
   // As after choosing a folder without photos, the photo on show stays.
   if (photoCount == 0) return;
-  const auto at = std::find(fileList.begin(), fileList.end(), shown);
-  if (shown.empty() || at == fileList.end()) {
+  if (GoToName(fileList, listed, order.shuffle, photoIndex)) {
+    if (!coming) return;
+    photoPending = true;
+    pendingRequest = coming;
+    preloader.Want({*pendingRequest});
+  } else if (GoToName(fileList, onShow, order.shuffle, photoIndex)) {
+    // Read again, as the options may have changed while the other photo was pending.
+    ShowListedPhoto(false);
+  } else {
     ShowFirstPhoto();
-  } else if (order.shuffle) {
-    std::iter_swap(fileList.begin(), at);
-    photoIndex = 0;
-  } else {
-    photoIndex = int(at - fileList.begin());
   }
 }
 
@@ -123,6 +148,8 @@
   const bool reread = NeedsReading(currentPhoto.get(), options, newOptions);
   options = newOptions;
   if (photoPending) {
+    // The photo on show until then is drawn with the new options, but not read again.
+    if (currentPhoto) currentPhoto->SetOptions(options);
     pendingRequest = RequestFor(pendingRequest->path, pendingRequest->kind, options);
     preloader.Want({*pendingRequest});
     return;
